The catalogue test compares every column of a row, but it only does so for a format built from its number. A format reached through its text, through JSON or through the detail setters is checked for little more than number, field rate and scan. Storing a number with setFormat or by assignment is not checked across the catalogue at all, so a detail left over from the previous format could go unnoticed. A format should be held to its full catalogue row, and to the expected log lines, in all of these cases and after copying. No existing check may be lost.

The catalogue test builds a VF from row.number and then compares what every getter answers with the row: the details, the text, the frame rate, the raster totals, the clock count, the interface class, the quad format and the exact rate text. It finishes with the log lines. That is the full contract of a catalogue number, but the test applies it to one route only, the constructor.

The other routes get much less. After fromString, the round-trip test looks at getFormat, getFieldrate, isInterlace and toString. After Deserialize, the JSON test looks at getFormat and getFieldrate alone. After the detail setters, the derivation test looks at the number, the field rate, the scan and an empty log. If one of these routes stored the right number but left the object in a state that gives a wrong frame rate or exact rate text, the first two would probably miss part of it.

The number and the details live side by side in the object, which is why this matters. The class promises to keep them in step in both directions, and some getters answer from the number while others answer from the stored field rate and scan. A route can therefore be right in one half and wrong in the other, and a check of two getters only samples the result.

The comparison already exists, so I move it rather than write a second one. It becomes expectWholeRow in the anonymous namespace, just after detailsOf, which it uses. The catalogue test then builds its format and calls it. Copying the block into each test would work too, but the copies would drift apart as soon as a column is added to Expected.

The parameter f is a non-const reference, because getPixelsPerFrame is declared non-const in the class. Taking the format by value would also compile, but then every route would be judged through a copy. I prefer to ask the object that the route actually produced, and to check copying separately.

The log needs some care. LogCapture installs the global sink and resets it to the default when it is destroyed, so a second capture inside the helper would silently disconnect the caller's capture. The helper therefore takes the caller's log. The capture starts before the format reaches its number, and the helper does not clear it first, so a stray line from fromString or from an assignment still fails the final comparison.

The helper clears the log when it is done. The round-trip test needs this, because it goes on to call checkVideoDetailConsistency and then expects no lines. With 1080I50_295 the present lines never ask for the clock count, so the log is empty at that point. Under the new lines the helper asks for it, gets kError and sees exactly one kUnsupportedLine. Without the clear, that expected line would break the empty-log check that follows.

For the JSON test I open the capture just before the reading object is made, so that it covers Deserialize and the getters. Take 1080I30 as the input. Today the test confirms number 21 and the field rate and stops there. With the whole row compared, it also confirms the scan, the halved frame rate and the raster totals after reading, as well as that reading is silent.

The derivation test keeps its comparisons with the target, because they tie the result to what the setters were given rather than to the catalogue. Only the empty-log check gives way to the helper, which expects no lines for any row that has a clock count. The class documents that 1080I50_295, the one format without a clock count, cannot be reached through details, so the expectation here is still an empty log.

That test knows the expected number but not the row, so it indexes kCatalogue with entry.second - 1. This relies on the rows standing in number order from 1, and I say so in a comment. If someone reorders the table, the helper compares getFormat with row.number and the mismatch shows at once. A separate lookup function seems more than one use deserves.

Storing a number in an existing object is the route with no sweep of its own, so it gets a new test. For every row it uses setFormat on a 576I50 object, assigns the number to a 2160P59 object, assigns a whole format to another 2160P59 object, and copy-constructs from that last one. Starting from real formats rather than a default object gives each route old details that it must replace.

The whole row is not enough for width and height, though. getVideoDetails is documented to answer for the stored number, so it would report 1920 for 1080P60 even if setFormat had left a width of 720 from 576I50 in the object. checkVideoDetailConsistency works from the stored details, so it can tell the difference: with that leftover width no format matches, and it returns kError instead of 0.

The return value alone still has a hole. If assigning 1080P50 to the 2160P59 object replaced the field rate but left both 3840 and 2160 behind, the details would name 2160P50 and the check would return 0. I therefore also compare the number that the check leaves behind. Two rows need their own expectation: 1080I50_295 derives number 3, because its details are those of 1080I50, and 1080I30 derives 0, so for that row the check must fail.

All four objects are filled before any of them is checked, because the consistency check may renumber the object it runs on. Copying after the check would give 1080I50 where 1080I50_295 is wanted. Each object has its own trace name, since a failure inside the helper points at the same line whichever route caused it. I also correct the comment on clocksPerFrame, because the expectation for row 20 now belongs to the helper and no longer to the catalogue test alone.

@@ -66,8 +66,8 @@
     // In every row this equals totalPixelsPerLine times totalLines, for example 2200 × 1125 =
     // 2475000 for 1080P60 and 858 × 525 = 450450 for 480I59.
     unsigned int pixelsPerFrame;
-    // Row 20 holds kError here. The first catalogue test then expects getClocksPerFrame to fail
-    // and log kUnsupportedLine for that row alone.
+    // Row 20 holds kError here. expectWholeRow then expects getClocksPerFrame to fail and log
+    // kUnsupportedLine for that row alone.
     int clocksPerFrame;
     int videoStd;
     // Non-zero only in the six 1080 progressive rows with field rates 30, 25, 60, 50, 29 and 59,
@@ -131,6 +131,49 @@
     return d;
 }
 
+// Compares what f answers with every column of the row. The caller starts log before f reaches the
+// row's number, so a line logged on the way there fails here too. The log is left empty.
+void expectWholeRow(VF& f, const Expected& row, LogCapture& log) {
+    EXPECT_EQ(f.getFormat(), row.number);
+    EXPECT_EQ(f.getFieldrate(), row.fieldRate);
+    EXPECT_EQ(f.isInterlace(), row.interlaced);
+
+    int result = 0;
+    const Details d = detailsOf(f, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(d.fieldRate, row.fieldRate);
+    EXPECT_EQ(d.width, row.width);
+    EXPECT_EQ(d.height, row.height);
+    EXPECT_EQ(d.interlace, row.interlaced);
+
+    EXPECT_EQ(f.toString(), row.text);
+    EXPECT_EQ(f.getFramerate(), row.framerate);
+    EXPECT_EQ(f.isFractional(), row.fractional);
+
+    // Both outputs start at 1 and must be overwritten with the row's totals. unsigned short is
+    // wide enough, since the largest total in the table is 5280.
+    unsigned short totalPixels = 1;
+    unsigned short totalLines = 1;
+    EXPECT_EQ(f.getVideoFormatFullDimensions(totalPixels, totalLines), 0);
+    EXPECT_EQ(totalPixels, row.totalPixelsPerLine);
+    EXPECT_EQ(totalLines, row.totalLines);
+    EXPECT_EQ(f.getPixelsPerFrame(), row.pixelsPerFrame);
+
+    EXPECT_EQ(f.getClocksPerFrame(), row.clocksPerFrame);
+    EXPECT_EQ(f.getVideoStd(), row.videoStd);
+    EXPECT_EQ(f.getQuadFormat(), row.quadFormat);
+
+    // Starts as "untouched" so that a success that fails to write the text is caught.
+    std::string exact = "untouched";
+    EXPECT_EQ(f.getExactFramerateString(exact), 0);
+    EXPECT_EQ(exact, row.exactFramerate);
+
+    // Only the one format without a clock count complains.
+    const Lines expectedLines = row.clocksPerFrame == kError ? Lines{kUnsupportedLine} : Lines{};
+    EXPECT_EQ(log.lines(), expectedLines);
+    log.clear();
+}
+
 // The derivation by details: (field rate, width, height, interlaced) -> number.
 const std::map<std::tuple<int, unsigned int, unsigned int, bool>, int> kDerivable = {
     {{60, 1920, 1080, false}, 1},  {{60, 1920, 1080, true}, 8},   {{60, 1280, 720, false}, 6},
@@ -185,44 +228,7 @@
         // only.
         LogCapture log;
         VF f(fmt(row.number));
-        EXPECT_EQ(f.getFormat(), row.number);
-        EXPECT_EQ(f.getFieldrate(), row.fieldRate);
-        EXPECT_EQ(f.isInterlace(), row.interlaced);
-
-        int result = 0;
-        const Details d = detailsOf(f, &result);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(d.fieldRate, row.fieldRate);
-        EXPECT_EQ(d.width, row.width);
-        EXPECT_EQ(d.height, row.height);
-        EXPECT_EQ(d.interlace, row.interlaced);
-
-        EXPECT_EQ(f.toString(), row.text);
-        EXPECT_EQ(f.getFramerate(), row.framerate);
-        EXPECT_EQ(f.isFractional(), row.fractional);
-
-        // Both outputs start at 1 and must be overwritten with the row's totals. unsigned short is
-        // wide enough, since the largest total in the table is 5280.
-        unsigned short totalPixels = 1;
-        unsigned short totalLines = 1;
-        EXPECT_EQ(f.getVideoFormatFullDimensions(totalPixels, totalLines), 0);
-        EXPECT_EQ(totalPixels, row.totalPixelsPerLine);
-        EXPECT_EQ(totalLines, row.totalLines);
-        EXPECT_EQ(f.getPixelsPerFrame(), row.pixelsPerFrame);
-
-        EXPECT_EQ(f.getClocksPerFrame(), row.clocksPerFrame);
-        EXPECT_EQ(f.getVideoStd(), row.videoStd);
-        EXPECT_EQ(f.getQuadFormat(), row.quadFormat);
-
-        // Starts as "untouched" so that a success that fails to write the text is caught.
-        std::string exact = "untouched";
-        EXPECT_EQ(f.getExactFramerateString(exact), 0);
-        EXPECT_EQ(exact, row.exactFramerate);
-
-        // Only the one format without a clock count complains.
-        const Lines expectedLines =
-            row.clocksPerFrame == kError ? Lines{kUnsupportedLine} : Lines{};
-        EXPECT_EQ(log.lines(), expectedLines);
+        expectWholeRow(f, row, log);
     }
 }
 
@@ -233,10 +239,7 @@
         VF f;
         // The texts match case for case, so fromString must accept exactly what toString produces.
         EXPECT_EQ(f.fromString(row.text), 0);
-        EXPECT_EQ(f.getFormat(), row.number);
-        EXPECT_EQ(f.getFieldrate(), row.fieldRate);
-        EXPECT_EQ(f.isInterlace(), row.interlaced);
-        EXPECT_EQ(f.toString(), row.text);
+        expectWholeRow(f, row, log);
         // 1080I30 (21) fails because its details derive to number 0 (see
         // ConsistencyCheckRederivesTheNumber). 1080I50_295 passes, and the check renumbers it to
         // 1080I50; that is why getFormat and toString are checked before this line.
@@ -254,10 +257,38 @@
         VF(fmt(row.number)).Serialize(out);
         EXPECT_EQ(out, parseJson(std::string(R"({"format": ")") + row.text + "\"}"));
 
+        LogCapture log;
         VF back;
         back.Deserialize(out);
-        EXPECT_EQ(back.getFormat(), row.number);
-        EXPECT_EQ(back.getFieldrate(), row.fieldRate);
+        expectWholeRow(back, row, log);
+    }
+}
+
+// Each object holds another format's details before the row's number is stored in it.
+TEST(VideoFormat, EveryWayToStoreANumberReplacesTheWholeRow) {
+    for (const Expected& row : kCatalogue) {
+        SCOPED_TRACE(row.text);
+        LogCapture log;
+        VF stored(VF::VIDEO_FORMAT_576I50);
+        stored.setFormat(fmt(row.number));
+        VF assigned(VF::VIDEO_FORMAT_2160P59);
+        assigned = fmt(row.number);
+        VF taken(VF::VIDEO_FORMAT_2160P59);
+        taken = stored;
+        VF copied(taken);
+
+        // 1080I50_295 shares the details of 1080I50 (3), and those of 1080I30 derive to 0.
+        const int derived = row.number == 20 ? 3 : (row.number == 21 ? 0 : row.number);
+        for (const auto& way :
+             {std::make_pair("setFormat", &stored), std::make_pair("number assigned", &assigned),
+              std::make_pair("format assigned", &taken), std::make_pair("copied", &copied)}) {
+            SCOPED_TRACE(way.first);
+            expectWholeRow(*way.second, row, log);
+            // getVideoDetails answers for the number, so a width or height left over from the old
+            // format only shows when the number is derived again.
+            EXPECT_EQ(way.second->checkVideoDetailConsistency(), derived == 0 ? kError : 0);
+            EXPECT_EQ(way.second->getFormat(), derived);
+        }
     }
 }
 
@@ -497,7 +528,10 @@
                     << t.fieldRate << " " << t.width << "x" << t.height << " " << t.interlace;
                 EXPECT_EQ(f.getFieldrate(), t.fieldRate);
                 EXPECT_EQ(f.isInterlace(), t.interlace);
-                EXPECT_TRUE(log.lines().empty());
+                // The catalogue's rows stand in the order of their numbers, from 1.
+                const Expected& row = kCatalogue[entry.second - 1];
+                SCOPED_TRACE(row.text);
+                expectWholeRow(f, row, log);
             }
         }
     }
